When a child process cannot finish its own preparation before the program takes over, for example because its working directory cannot be entered, the run reports an ordinary exit with code 127, as if the program had run and said so. A failed process group, death signal or inherited descriptor goes unnoticed altogether. Such a run should end as not_started, with start_error naming what failed and the system's reason, including the directory where its name is known. A program that really exits with 127 must still count as exited, and a stalled file system must not block the caller.

The child does several things of its own between the fork and the moment the program replaces it: it makes its process group, clears close-on-exec on the inherited descriptors, asks to die with its parent, and enters the working directory. Only two conditions stop it today, a changed parent and a failing fchdir, and both lead to the same bare _exit(127). The return values of setpgid, fcntl and prctl are dropped.

The trouble is how that exit looks from the parent. QProcess learns of a failed exec by a channel of its own, but an _exit inside the modifier closes that channel silently, so it looks like a successful start. The started signal fires, started becomes true, and shortly afterwards the process ends normally with 127. result() therefore skips its !started branch and fills in exit_code, although no program ever ran.

A caller cannot repair this afterwards. 127 is also what a shell returns for a command it does not find, so treating every 127 as a failed start would be wrong. start_error exists for exactly this purpose, yet it stays empty, and the errno that would explain the failure is lost with the child.

Take a run whose folder is an open descriptor of /dev/null. Under the present lines fchdir fails with ENOTDIR, the child exits, and the result is exited with exit_code 127 and no start_error. Under the new lines the result is not_started, exit_code keeps its default of -1, and start_error reads "working directory /dev/null: Not a directory" with the usual system texts.

The obvious cheap alternative is to test the folder in the parent before starting, with an open or a stat. I do not want that, because such a call can sleep on a file system that does not answer, and the parent is the thread that serves the window. If fchdir sleeps in the child instead, the parent is still in its local wait and Stop still reaches it. A test in advance is also only a guess about what fchdir will do later.

So the child has to report, and a pipe is the natural way. TSetUpReport opens one with O_CLOEXEC and O_NONBLOCK. A child whose step fails writes a small TSetUpFailure with the step, the errno and the descriptor, and then exits with 127 as before. When exec succeeds, the child's ends of the pipe close by themselves and the program never sees them.

The order of events makes one read enough. The child writes before it exits, and QProcess can leave the Starting state for such a child only after that exit has closed its own channel. By the time start() gets past its loop with started set, a report is therefore already in the pipe. The read must not block, though: after a successful exec the other end may not be closed at that very instant, and a child forked elsewhere could hold a copy for a moment. An empty pipe or an end of file both mean that nothing failed.

The code in the child still has to be safe after fork. TChildSetUp is built in the parent, with its vector of descriptors already copied, and in the child it only makes system calls and fills a struct on the stack. The message text is put together in the parent, where allocation is harmless. The case of a parent that has gone keeps its plain exit, since nobody is left to read a report.

Closed descriptors need separate care. If a caller passes a number that is no longer open, the run's own pipe may be given that very number, because the system hands out the lowest free one. The child's fcntl would then succeed on the wrong descriptor and leave it open for the program. So closed_descriptor asks fcntl with F_GETFD in the parent, before the run opens anything, and that call does not touch the file system behind the descriptor.

As a second example, take inherited holding 57 when 57 is not open. Today the failed fcntl is ignored and the program starts without its descriptor, or with an unrelated one, and whatever it then complains about is misleading. With the new check nothing is started, and start_error is "inherited descriptor 57: Bad file descriptor". This is stricter than before, so it still has to be checked that no caller passes a placeholder such as -1 in that list; a folder of -1 keeps its meaning.

A failing setpgid or prctl also becomes a failed start. Both calls back promises of this class, that what the program starts ends with it and that it dies with this process, and I do not expect either to fail in a freshly forked child. If the report pipe itself cannot be opened, the run ends as not_started as well. QProcess needs pipes of its own, so it would most probably fail at the same shortage, and starting without the report would bring the ambiguous 127 back.

In start(), a report sets started back to false and stores the text, and the time and stall limits are not armed. run() then waits for the child's end as usual, which is imminent because it has already called _exit. With started false, the group kill at the end is skipped, which is right since no program had a chance to start anything. I also make the final drain depend on started, because a process that was never launched has no open channels to read. An end that is already set, such as Stop, still wins in result().

For the directory I want the name in the message, since a descriptor number tells a user nothing. Reading the link under /proc/self/fd gives it without asking the file system the folder lies on. The name goes through shown(), so control characters and excessive length cannot reach a message. If the link cannot be read, the text is just "working directory" and the reason. Where QProcess itself reports that the program could not be executed, start_error goes on coming from errorString().

Tests should pin down the /dev/null folder case, with its end and its start_error, and next to it a shell that runs "exit 127" and must still give exited with exit_code 127. A descriptor that is opened, closed and then passed as inherited should give not_started, which also covers the reuse of its number. A valid folder together with a valid inherited descriptor should still run normally. I would compare the system's reason with the text of the error code instead of a fixed English string.

@@ -6,8 +6,11 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "event/local_wait.h"
 #include "text/text.h"
@@ -37,6 +40,50 @@
     if (clean.size() - (lead - 1) < length) clean.resize(lead - 1);
   }
   return text_trim(clean);
+}
+
+// The steps of a child's set-up, before the program replaces it.
+enum class TSetUpStep { report, own_group, inherit, die_with_parent, enter_folder };
+
+// A step that failed: plain data, as it goes through a pipe.
+struct TSetUpFailure {
+  TSetUpStep step = TSetUpStep::report;
+  int error = 0;        // errno as the step left it
+  int descriptor = -1;  // the one the step was about, if any
+};
+
+// What an open descriptor leads to, as the system names it; empty when it has no name for it.
+// The file system it lies on is not asked, so that one that does not answer holds up nothing.
+std::string descriptor_name(int fd) {
+  std::error_code failed;
+  const std::filesystem::path name =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
+  return failed ? std::string() : shown(name.native());
+}
+
+// The failure as a start error: what could not be done, then the system's reason.
+std::string failure_text(const TSetUpFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case TSetUpStep::report:
+      what = "set-up pipe";
+      break;
+    case TSetUpStep::own_group:
+      what = "process group";
+      break;
+    case TSetUpStep::inherit:
+      what = "inherited descriptor " + std::to_string(failure.descriptor);
+      break;
+    case TSetUpStep::die_with_parent:
+      what = "parent death signal";
+      break;
+    case TSetUpStep::enter_folder:
+      what = "working directory";
+      if (const std::string name = descriptor_name(failure.descriptor); !name.empty())
+        what += " " + name;
+      break;
+  }
+  return what + ": " + std::generic_category().message(failure.error);
 }
 
 // Lines as they arrive, each handed on whole; a line past the bound is dropped, so no amount of
@@ -89,7 +136,81 @@
   left_running().push_back(std::move(process));
 }
 
-void set_up(QProcess& process, const TChildRun::TProgram& program) {
+// The pipe on which a child tells that a step of its set-up failed. Both ends close when the
+// program replaces the child, so the program never holds them.
+class TSetUpReport {
+ public:
+  TSetUpReport() = default;
+  ~TSetUpReport() {
+    close_end(m_read);
+    close_end(m_write);
+  }
+  TSetUpReport(const TSetUpReport&) = delete;
+  TSetUpReport& operator=(const TSetUpReport&) = delete;
+
+  // False, with errno set, when the system gives no pipe.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    m_read = ends[0];
+    m_write = ends[1];
+    return true;
+  }
+  int child_end() const { return m_write; }
+  // Once the child has its copy.
+  void close_child_end() { close_end(m_write); }
+  // What the child told, once it is the program or has ended; never waits.
+  std::optional<TSetUpFailure> take() {
+    TSetUpFailure failure;
+    const ssize_t n = ::read(m_read, &failure, sizeof failure);
+    close_end(m_read);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int m_read = -1;
+  int m_write = -1;
+};
+
+// The set-up itself, run in the child before the program replaces it: only calls safe after
+// fork, so all it needs is gathered before.
+struct TChildSetUp {
+  pid_t parent;
+  int report;  // where a failure is told
+  int folder;
+  std::vector<int> inherited;
+
+  void operator()() const {
+    if (::setpgid(0, 0) != 0) fail(TSetUpStep::own_group);
+    for (const int fd : inherited)
+      if (::fcntl(fd, F_SETFD, 0) != 0) fail(TSetUpStep::inherit, fd);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(TSetUpStep::die_with_parent);
+    if (::getppid() != parent) ::_exit(127);  // nobody is left to tell
+    if (folder >= 0 && ::fchdir(folder) != 0) fail(TSetUpStep::enter_folder, folder);
+  }
+  [[noreturn]] void fail(TSetUpStep step, int descriptor = -1) const {
+    const TSetUpFailure failure{step, errno, descriptor};
+    [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+  }
+};
+
+// The first descriptor meant for the child that is not open. To be asked before the run opens
+// any of its own: one of those could take the free number and be passed on in its place.
+std::optional<TSetUpFailure> closed_descriptor(const TChildRun::TProgram& program) {
+  for (const int fd : program.inherited)
+    if (::fcntl(fd, F_GETFD) == -1) return TSetUpFailure{TSetUpStep::inherit, errno, fd};
+  if (program.folder >= 0 && ::fcntl(program.folder, F_GETFD) == -1)
+    return TSetUpFailure{TSetUpStep::enter_folder, errno, program.folder};
+  return std::nullopt;
+}
+
+void set_up(QProcess& process, const TChildRun::TProgram& program, int report) {
   QStringList arguments;
   for (const std::string& argument : program.arguments)
     arguments << QString::fromLocal8Bit(argument);
@@ -98,14 +219,10 @@
   if (program.environment) process.setProcessEnvironment(*program.environment);
   process.setStandardInputFile(QProcess::nullDevice());
   if (!program.output) process.setStandardOutputFile(QProcess::nullDevice());
-  const pid_t parent = ::getpid();
-  process.setChildProcessModifier([parent, folder = program.folder, inherited = program.inherited] {
-    // In the child, before the program replaces it: only calls safe after fork.
-    ::setpgid(0, 0);
-    for (const int fd : inherited) ::fcntl(fd, F_SETFD, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent || (folder >= 0 && ::fchdir(folder) != 0)) ::_exit(127);
-  });
+  process.setChildProcessModifier(TChildSetUp{.parent = ::getpid(),
+                                              .report = report,
+                                              .folder = program.folder,
+                                              .inherited = program.inherited});
 }
 
 }  // namespace
@@ -151,15 +268,23 @@
   std::optional<TEnd> end;
   bool started = false;
   qint64 group = 0;  // the program's process group, once it is started
+  TSetUpReport report;
+  std::string start_error;  // why the set-up failed; empty: the process object knows
   TLastLine errors;
   std::string error_output;
   std::size_t output_bytes = 0;
 
+  // The program never ran, whatever the process object says of the child.
+  void set_up_failed(const TSetUpFailure& failure) {
+    started = false;
+    start_error = failure_text(failure);
+  }
   void end_with(TEnd why) {
     if (!end) end = why;
     wait.quit();
   }
   void connect();
+  bool launch();
   void start();
   void drain();
   void take_output(std::string_view bytes);
@@ -186,15 +311,36 @@
   end_wait.setSingleShot(true);
 }
 
+// Starts the child; false when what it needs is not there, and then nothing was started.
+bool TChildRun::TRunning::launch() {
+  if (const std::optional<TSetUpFailure> closed = closed_descriptor(owner.m_program)) {
+    set_up_failed(*closed);
+    return false;
+  }
+  if (!report.open()) {
+    set_up_failed(TSetUpFailure{TSetUpStep::report, errno});
+    return false;
+  }
+  set_up(*process, owner.m_program, report.child_end());
+  connect();
+  process->start();
+  report.close_child_end();
+  group = process->processId();
+  return true;
+}
+
 // Starts the program and waits until it runs, fails to start or the run ends; its limits count
 // from then on.
 void TChildRun::TRunning::start() {
-  set_up(*process, owner.m_program);
-  connect();
-  process->start();
-  group = process->processId();
+  if (!launch()) return;
   while (process->state() == QProcess::Starting && !end) wait.run();
   if (!started || end) return;
+  // A child that ends in its set-up counts as started for the process object: only its report
+  // tells it from a program that ran. It was written before that end, so it is there by now.
+  if (const std::optional<TSetUpFailure> failure = report.take()) {
+    set_up_failed(*failure);
+    return;
+  }
   if (limits.time_limit.count() > 0) limit.start(limits.time_limit);
   if (limits.stall_limit.count() > 0) stall.start(limits.stall_limit);
 }
@@ -255,7 +401,8 @@
     result.end = *end;
   } else if (!started) {
     result.end = TEnd::not_started;
-    result.start_error = process->errorString().toStdString();
+    result.start_error =
+        start_error.empty() ? process->errorString().toStdString() : start_error;
   } else if (process->exitStatus() != QProcess::NormalExit) {
     result.end = TEnd::crashed;
   } else {
@@ -290,7 +437,8 @@
   if (limits.stop) watch.emplace(*limits.stop, [&running] { running.end_with(TEnd::stopped); });
   running.start();
   while (running.process->state() != QProcess::NotRunning && !running.end) running.wait.run();
-  if (!running.end) running.drain();
+  // A program that never ran wrote nothing, and its channels may never have been opened.
+  if (!running.end && running.started) running.drain();
   m_running = nullptr;
   // Whatever it started in its group (an FFmpeg that joins or fetches) ends with it.
   if (running.end)
